Repairing a nested value with makeValid checks the same text again and again. Each array or dictionary level on the way down scans everything below it before it repairs anything, and the repair of a bad text or key then checks it once more. One bad string deep inside a session value therefore makes its neighbours pay for every level above them. Each key and text in a value or dictionary should be checked only once during a repair. Results must stay as they are, including which member wins when repaired keys collide, and valid input must still not be copied.

The two container overloads of makeValid work in two phases. They first ask holdsInvalidText whether anything under the value is bad, and they return early if nothing is. Otherwise they copy the container and call makeValid on each member. That call begins with the same question for the member's own subtree, so the scan is repeated at every level of nesting.

The scan stops at the first bad text because it uses std::any_of, but this helps less than it seems to. The texts in front of the bad one are still read on every level that contains both. A valid sibling behind the bad one may be skipped by the first scan, but it is read when the loop reaches it. In the bad case the cost therefore grows with the size of the value multiplied by its depth, instead of with the size alone.

Dictionaries add a further repetition. When a pf::Value holds a dictionary, the value overload scans it, copies it and passes the copy to the dictionary overload, which scans it again before it builds a third map. Finally, validString checks each key and each bad text once more, because it has to protect its own callers from a needless round trip.

A small example shows the count. Take a pf::Value that is an array holding an array holding the one-byte text "\xFF". At present the outer call checks that byte once, the call for the inner array checks it again, the call for the text checks it a third time, and validString checks it a fourth time. The result is the three bytes of U+FFFD. The result is right, but one check would have been enough.

The cause is that the scan returns only a bool. It finds out exactly which member is bad and then discards that knowledge, so the repair has to discover it again. The natural cure is to let a single walk do both jobs: it returns the repaired form of what it was given, or nothing when the input is already valid. An empty std::optional then carries the same information as the old false, and a filled one carries the finished work.

I therefore replace holdsInvalidText with three functions that have this contract. These are repairedValue for any value, repairedArray for the items of an array and repairedDictionary for the members of a map. I give them distinct names instead of overloading one name, because pf::Value converts implicitly from arrays and dictionaries, and I want it to be obvious at each call which function runs. Only repairedValue needs a declaration ahead, since both container functions call it and it calls them.

A smaller alternative would be to keep the scan at the top and repair everything below it unconditionally. That removes the repeated scans, but it rebuilds every valid subtree as well. Arrays and dictionaries in pf::Value are immutable shared nodes, so today a valid child of a repaired container keeps sharing its node with the source. I want to preserve that. Having makeValid return a bool does not help either: value.array() gives only a const view, so the copy would have to exist before the answer is known.

For arrays, the copy is made when the first bad item turns up. Until then repairedArray only reads, and afterwards it overwrites just the positions whose items came back repaired. An array without bad items returns an empty optional and allocates nothing for itself. Copying the whole array at the first bad item is cheap for nested items, because copying a pf::Value that holds a container copies a shared pointer.

Dictionaries need more care, because a repaired key may move or collide. The present code inserts the members in iteration order with insert_or_assign, so the later member wins. I keep exactly that order. When the first bad key or bad member is met, the members in front of it are copied as a range. They are all valid and have distinct keys, so this equals inserting them one by one. From then on every member goes through insert_or_assign, whether it is valid or not.

The case to watch is a valid key that already contains U+FFFD. Take a dictionary with "a" mapped to 0, "a\xEF\xBF\xBD" mapped to 1 and "a\xFF" mapped to 2. The keys are sorted byte-wise, so they are visited in that order. The present code ends with "a" mapped to 0 and "a\xEF\xBF\xBD" mapped to 2. In the new walk the first two members pass, the third has a bad key, the first two are copied into the new map, and the repaired third key then replaces the 1 with 2. The outcome is the same.

The text repair itself must also be callable without a check. I move the UTF-16 round trip and the replacement of zero bytes out of validString into repairText, which trusts its caller to have found the text bad. validString keeps its check and its plain copy for valid input, so its contract does not change. The makeValid overload for a std::string then checks once and repairs directly, where today a bad string is checked by it and again by validString.

The public overloads for pf::Value and pf::Dictionary shrink to one decision each: if the walk gives something back, move it into place. For valid input nothing is assigned, so a value keeps its original node and pointers obtained from it stay good, as they do now. Assignment happens only after the repaired object is complete, so the input is never read while it is being overwritten. Values that are neither text nor containers, such as numbers, dates and data, still count as valid. The file comment describes the old preliminary walk, so it has to change as well. I also include the standard headers for std::optional and std::move directly, since the file now leans on both.

With the new walk, the nested "\xFF" example performs a single check. repairedValue descends through both arrays, finds the text bad, calls repairText and hands the three-byte result upwards, where each array is copied once and receives its repaired item. Recursion still goes as deep as the value is nested, so that property neither improves nor worsens.

Tests should pin down the results, since those must not move. A useful set is an array with a bad item between valid ones, a dictionary whose only fault is a key, the three-key collision described above, and a bad text several levels deep beside valid siblings. A further check can compare the pointer from array() or dictionary() before and after makeValid on a valid value, and on a valid child of a repaired container, to show that the nodes are still shared. Counting the checks directly would need a hook that I do not think is worth adding.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8 text, percent-escapes and unescapes URL text, splits URL parameters and
  * searches bytes. Text counts as valid when it is UTF-8 with no zero byte. validString repairs
  * text by a UTF-16 round trip and then replaces the zero bytes that the round trip keeps. The
- * makeValid overloads first walk a value with holdsInvalidText, and they copy and rebuild only
- * when something is bad, recursing through arrays and dictionaries. Both encoders share
+ * makeValid overloads check each key and text of a value once: repairedValue and its helpers check
+ * and repair in the same walk through arrays and dictionaries, and they copy a container only
+ * when one of its members turns out to be bad. Both encoders share
  * percentEscape and differ only in the extra characters they force to be escaped.
  */
 #include "analytics/support/TallyUtilText.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -56,37 +59,9 @@
     return out;
 }
 
-// Declared ahead because the value and dictionary overloads call each other for nested members.
-bool holdsInvalidText(const pf::Dictionary& dictionary);
-
-// Scans without copying anything; a value that is neither text nor a container counts as valid.
-bool holdsInvalidText(const pf::Value& value) {
-    if (const std::string* text = value.string()) return !isValidString(*text);
-    if (const pf::Array* items = value.array()) {
-        return std::any_of(items->begin(), items->end(),
-                           [](const pf::Value& item) { return holdsInvalidText(item); });
-    }
-    if (const pf::Dictionary* members = value.dictionary()) return holdsInvalidText(*members);
-    return false;
-}
-
-bool holdsInvalidText(const pf::Dictionary& dictionary) {
-    return std::any_of(dictionary.begin(), dictionary.end(), [](const auto& member) {
-        // Keys are checked as well, so a dictionary whose only fault is a bad key is still
-        // rebuilt.
-        return !isValidString(member.first) || holdsInvalidText(member.second);
-    });
-}
-
-}  // namespace
-
-bool isValidString(std::string_view string) {
-    return string.find('\0') == std::string_view::npos && pf::text::isValidUtf8(string);
-}
-
-std::string validString(std::string_view string) {
-    // Valid input comes back as a plain copy and skips the UTF-16 round trip.
-    if (isValidString(string)) return std::string(string);
+// Replaces the bad bytes and zero characters of a text that isValidString has already refused.
+// It does not check again, because the callers have just done so.
+std::string repairText(std::string_view string) {
     // ICU's conversion replaces bad bytes; zero characters pass through it.
     const std::string converted = pf::text::fromUtf16(pf::text::toUtf16(string));
     std::string repaired;
@@ -103,8 +78,77 @@
     return repaired;
 }
 
+// Declared ahead because values and their containers call each other for nested members.
+std::optional<pf::Value> repairedValue(const pf::Value& value);
+
+// Gives the array with its bad items repaired, or nothing when all items are valid.
+std::optional<pf::Array> repairedArray(const pf::Array& items) {
+    std::optional<pf::Array> repaired;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<pf::Value> item = repairedValue(items[i]);
+        if (!item) continue;
+        // Only the first bad item causes the copy, whose valid items still share their nodes.
+        if (!repaired) repaired = items;
+        (*repaired)[i] = std::move(*item);
+    }
+    return repaired;
+}
+
+// Gives the dictionary with its bad keys and members repaired, or nothing when all are valid. It
+// builds a new dictionary because the keys themselves may change. insert_or_assign lets a member
+// met later in iteration replace an earlier one whose key repairs to the same text, as with
+// "a\xFF" and "a\xFE" in the tests.
+std::optional<pf::Dictionary> repairedDictionary(const pf::Dictionary& dictionary) {
+    std::optional<pf::Dictionary> repaired;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        const auto& [key, member] = *it;
+        const bool keyIsValid = isValidString(key);
+        std::optional<pf::Value> value = repairedValue(member);
+        if (!repaired) {
+            if (keyIsValid && !value) continue;
+            // All members before the first bad one are valid, so they are taken as they are.
+            repaired.emplace(dictionary.begin(), it);
+        }
+        repaired->insert_or_assign(keyIsValid ? key : repairText(key),
+                                   std::move(value).value_or(member));
+    }
+    return repaired;
+}
+
+// Gives the repaired value, or nothing when it is valid. A value that is neither text nor a
+// container counts as valid.
+std::optional<pf::Value> repairedValue(const pf::Value& value) {
+    if (const std::string* text = value.string()) {
+        if (isValidString(*text)) return std::nullopt;
+        return pf::Value(repairText(*text));
+    }
+    if (const pf::Array* items = value.array()) {
+        std::optional<pf::Array> repaired = repairedArray(*items);
+        if (!repaired) return std::nullopt;
+        return pf::Value(std::move(*repaired));
+    }
+    if (const pf::Dictionary* members = value.dictionary()) {
+        std::optional<pf::Dictionary> repaired = repairedDictionary(*members);
+        if (!repaired) return std::nullopt;
+        return pf::Value(std::move(*repaired));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidString(std::string_view string) {
+    return string.find('\0') == std::string_view::npos && pf::text::isValidUtf8(string);
+}
+
+std::string validString(std::string_view string) {
+    // Valid input comes back as a plain copy and skips the UTF-16 round trip.
+    if (isValidString(string)) return std::string(string);
+    return repairText(string);
+}
+
 void makeValid(std::string& string) {
-    if (!isValidString(string)) string = validString(string);
+    if (!isValidString(string)) string = repairText(string);
 }
 
 void makeValid(std::optional<std::string>& string) {
@@ -112,34 +156,14 @@
 }
 
 void makeValid(pf::Value& value) {
-    if (!holdsInvalidText(value)) return;  // the common case copies nothing
-    if (const std::string* text = value.string()) {
-        value = pf::Value(validString(*text));
-    } else if (const pf::Array* items = value.array()) {
-        // The array is copied, repaired, and then assigned back, because value.array() gives only
-        // a const view.
-        pf::Array repaired = *items;
-        for (pf::Value& item : repaired) makeValid(item);
-        value = pf::Value(std::move(repaired));
-    } else if (const pf::Dictionary* members = value.dictionary()) {
-        pf::Dictionary repaired = *members;
-        makeValid(repaired);
-        value = pf::Value(std::move(repaired));
-    }
-}
-
-// Builds a new dictionary because the keys themselves may change. insert_or_assign lets a member
-// met later in iteration replace an earlier one whose key repairs to the same text, as with
-// "a\xFF" and "a\xFE" in the tests.
+    // In the common case nothing comes back, and the value keeps its node.
+    if (std::optional<pf::Value> repaired = repairedValue(value)) value = std::move(*repaired);
+}
+
 void makeValid(pf::Dictionary& dictionary) {
-    if (!holdsInvalidText(dictionary)) return;
-    pf::Dictionary repaired;
-    for (auto& [key, member] : dictionary) {
-        pf::Value value = member;
-        makeValid(value);
-        repaired.insert_or_assign(validString(key), std::move(value));
-    }
-    dictionary = std::move(repaired);
+    if (std::optional<pf::Dictionary> repaired = repairedDictionary(dictionary)) {
+        dictionary = std::move(*repaired);
+    }
 }
 
 std::string decodeFromPercentEscapeString(std::string_view string) {
